Without a window, the match log says too little to follow a meeting or judge a finished match. The vote tally only counts votes per target, so who voted for whom is lost, and so is who stayed silent. The opening of a meeting does not say who is alive, and the end of the game never names the Vexors or says what became of the players. Print the votes by target with their voters, the living players who did not vote, the roster by alive, dead and left when a meeting opens and when the match ends, and the Vexors at the end. Existing lines keep their wording.

Except for the emergency panel's, the stand-ins in this code print what a missing match screen would show, so in a run without a window the log is the only account of the match. Two moments matter most in such an account, the meeting and the end of the game, and both are thin today. The meeting line gives the caller, the subject of a report and the discussion time. The end line gives the winner, the caption and the reason. Neither says anything about the players as a group.

The vote is where information is actually destroyed. The loop in `ShowVotingResult` walks the voters from index 1 and does `++counts[votes[voter]]`, so the voter's number is used only as an index and then forgotten. What remains is a count per target, reduced further to `leader`, `best` and `tie`. Nothing after that loop could tell from the map who voted for whom, because the map never held it.

Take `votes` as {0, 3, 3, -1, 0}, with living players 1.Ann, 2.Bob, 3.Cid and 4.Dan. The present loop gives one vote for -1 and two for 3, so `leader` is 3, `best` is 2 and `tie` is false. That Ann and Bob chose Cid, that Cid skipped and that Dan never voted is all in the input, yet none of it survives the tally.

The fix is to collect the voters instead of counting them. `CountVotes` maps each target to a vector of voter numbers, and the count is simply the size of that vector. I then move the entries into a vector of `Ballot` and sort it by number of voters, largest first. The sort has to be stable: the map yields targets in ascending order, and a stable sort keeps that order among equal counts, so the output is deterministic.

With the targets sorted, the winner no longer needs a running comparison. The first ballot is the leader, and there is a tie exactly when a second ballot has as many voters as the first. This matches the old loop, which took the lowest target among those with the highest count and let a higher count clear an earlier tie. With targets 1, 2 and 3 at 2, 2 and 3 votes, target 3 sorts to the front, the runner-up has 2, and `tie` is false, just as before. With {0, 2, 1, 2, 1}, targets 1 and 2 have two voters each, so the leader is 1 and `tie` is true under both versions.

If no votes are cast, the ballots stay empty and `leader`, `best` and `tie` keep their initial 0, 0 and false, the same values the old variables started with. I unpack the result into those same three names, so the code further down in `ShowVotingResult` can go on reading them and the rule for who is ejected does not move. A separate second pass over `votes` only for printing would also work, but it would leave two tallies that could drift apart.

For the example, the log now says "2 vote(s) for 3.Cid: 1.Ann 2.Bob", then "1 vote(s) to skip: 3.Cid", then "did not vote: 4.Dan". A negative target is a skip and must not go through `Who`, which would print it as an unknown player, so `PrintVotes` words it separately.

Non-voters need more care than a search for zeros. A zero slot may belong to a dead player, to someone who left or to a number nobody has, and calling any of those silent would be misleading. So `NonVoters` starts from the living players the manager knows and erases those with a nonzero vote. A living player whose number lies beyond the end of `votes` counts as not having voted, and the bounds check comes before the index. Without a manager there is no roster, so this line is simply left out.

The votes are printed right after the tally, before the world is reset and before anybody is ejected. That order matters for the silent list: the player about to go is still alive at that point, so if they cast no vote they are named like everybody else. Printed later, after the leader is marked dead, the same call would drop them.

The roster uses three states: alive, dead and left. `FateOf` checks `Left` before `Dead`, so a player with both flags appears once, as having left. I considered a combined wording for that case, but if a departure also sets `Dead`, which would have to be checked, it would claim a death that never happened. The same helper serves the meeting and the end screen, and a group with no players prints no line, so a label never stands alone. The dead group relies on the flag being set when a kill is processed, which is probably the world's part; a test with a body report should confirm that the victim is listed under "dead".

Naming the Vexors is the one sensitive piece. The comment in `OnGameStarted` says that an Agent's log must not give them away, and that has to hold while the match runs. Neither the vote lines nor the meeting roster carries a role, so they reveal nothing new on that point. In `ShowEnd` the result is already being announced, so every log may name them there, and I reword the comment to say that the secrecy lasts until the match ends.

For that final line I take the numbers from the `Vexors` vector of the end event and not from the `Vexor` flag in the player list. The event arrives with the result and speaks for all roles, while an Agent's player list probably does not hold the others' roles. If a Vexor is no longer in the list, `Who` still yields "player 4" for number 4. The label reads "the Vexors were", which keeps it distinct from the "Vexors:" line at the start. All of it goes out before `onFinished`, since whoever receives that callback may well end the run.

`OnGameStarted` builds its list with the same " " plus `Who(number)` loop that the new lines need, so it now calls `WhoAll`. It calls it directly and not through `PrintList`, because today an empty list still prints "Vexors:" and skipping the line would be a needless difference. All the helpers live in the unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. The standard headers for sorting, moving and vectors join the include for `std::map`.

Tests can replace the log sink and compare lines. I would pin the example vote with its three new lines in order, a tie between two players, a majority for skipping and an empty vote. A dead player with a zero slot should not be reported as silent, and a silent player who is ejected should be. For the end, one test should check that an Agent's log names the Vexors only from the result onwards, and that the roster is printed before `onFinished` runs.

@@ -1,6 +1,9 @@
 #include "match/MatchLog.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "core/EventManager.h"
@@ -20,6 +23,49 @@
 
 std::string Who(int number) {
     return MatchLog::Who(number);
+}
+
+// Every number as " n.Name", so the result can follow a label and its colon directly. Takes the
+// bytes of an event and the ints of a tally alike.
+template <typename Numbers>
+std::string WhoAll(const Numbers& numbers) {
+    std::string list;
+    for (auto number : numbers)
+        list += " " + Who(number);
+    return list;
+}
+
+// An empty list prints nothing, so no label stands alone.
+template <typename Numbers>
+void PrintList(std::string_view label, const Numbers& numbers) {
+    if (!numbers.empty())
+        Log::Info(kTag, label, ":", WhoAll(numbers));
+}
+
+enum class Fate { Alive, Dead, Left };
+
+// A player who left counts as such even when marked dead too, so nobody is listed twice.
+Fate FateOf(const GamePlayer& player) {
+    if (player.Left)
+        return Fate::Left;
+    return player.Dead ? Fate::Dead : Fate::Alive;
+}
+
+// The numbers of the players with this fate, in list order; none without a manager.
+std::vector<int> PlayersWith(Fate fate) {
+    std::vector<int> numbers;
+    if (auto* gm = GameplayManager::i())
+        for (const auto& player : gm->GetPlayers())
+            if (FateOf(player) == fate)
+                numbers.push_back(player.Number);
+    return numbers;
+}
+
+// The roster carries no roles, so it may be printed while the match still runs.
+void PrintFates() {
+    PrintList("alive", PlayersWith(Fate::Alive));
+    PrintList("dead", PlayersWith(Fate::Dead));
+    PrintList("left", PlayersWith(Fate::Left));
 }
 
 // True as soon as one component implementing Hook is found, in the world's subtree first and then
@@ -40,6 +86,60 @@
              std::span<const engine::Ref<engine::Node>> screens) {
     if (!Answered<Hook>(world, screens))
         into.AddComponent<Part>();
+}
+
+// One target of a vote, negative for a skip, and the numbers of those who chose it.
+struct Ballot {
+    int target = 0;
+    std::vector<int> voters;
+};
+
+struct Tally {
+    std::vector<Ballot> ballots;  // most voters first, equal ones by ascending target
+    int leader = 0;               // the first ballot's target, 0 when nobody voted
+    int best = 0;
+    bool tie = false;
+};
+
+// The index is the voter's number, so slot 0 is passed over; the value is the target, with 0 for
+// no vote. For {0, 3, 3, -1, 0} target 3 leads with voters 1 and 2, before -1 with voter 3.
+Tally CountVotes(std::span<const int> votes) {
+    std::map<int, std::vector<int>> votersByTarget;
+    for (std::size_t voter = 1; voter < votes.size(); ++voter)
+        if (votes[voter] != 0)
+            votersByTarget[votes[voter]].push_back(static_cast<int>(voter));
+    Tally tally;
+    for (auto& [target, voters] : votersByTarget)
+        tally.ballots.push_back({target, std::move(voters)});
+    std::stable_sort(tally.ballots.begin(), tally.ballots.end(),
+                     [](const Ballot& a, const Ballot& b) {
+                         return a.voters.size() > b.voters.size();
+                     });
+    if (!tally.ballots.empty()) {
+        const auto most = tally.ballots.front().voters.size();
+        tally.leader = tally.ballots.front().target;
+        tally.best = static_cast<int>(most);
+        tally.tie = tally.ballots.size() > 1 && tally.ballots[1].voters.size() == most;
+    }
+    return tally;
+}
+
+// Only the living are expected to vote: an empty slot of anybody else means nothing.
+std::vector<int> NonVoters(std::span<const int> votes) {
+    std::vector<int> silent = PlayersWith(Fate::Alive);
+    std::erase_if(silent, [votes](int number) {
+        const auto slot = static_cast<std::size_t>(number);
+        return slot < votes.size() && votes[slot] != 0;
+    });
+    return silent;
+}
+
+void PrintVotes(const std::vector<Ballot>& ballots, std::span<const int> votes) {
+    for (const Ballot& ballot : ballots)
+        Log::Info(kTag, ballot.voters.size(),
+                  ballot.target > 0 ? " vote(s) for " + Who(ballot.target) : " vote(s) to skip",
+                  ":", WhoAll(ballot.voters));
+    PrintList("did not vote", NonVoters(votes));
 }
 
 }  // namespace
@@ -171,14 +271,10 @@
     Log::Info(kTag, "the game starts with ", gm->GetNumPlayers(), " players and ",
               int{gm->GameSettings.NumVexors}, " Vexor(s); you are ",
               vexor ? "a Vexor" : "an Agent");
-    // Only a Vexor's log names the Vexors; an Agent's must not give them away. Every number in the
-    // event is printed, the local player's included if it is there.
-    if (vexor) {
-        std::string others;
-        for (auto number : start->Vexors)
-            others += " " + Who(number);
-        Log::Info(kTag, "Vexors:", others);
-    }
+    // Until the match ends only a Vexor's log lists the Vexors; an Agent's must not give them
+    // away. Every number in the event is printed, the local player's included if it is there.
+    if (vexor)
+        Log::Info(kTag, "Vexors:", WhoAll(start->Vexors));
 }
 
 void MatchLog::OnPlayerKilled(const core::EventDataPtr& data) {
@@ -204,6 +300,9 @@
     Log::Info(kTag, "game over: ", end->WinnerGroup == 2 ? "the Vexors win" : "the Agents win",
               " - ", MatchLog::EndCaption(end->WinnerGroup, end->Reason), " (reason ",
               int{end->Reason}, ")");
+    // The match is over, so an Agent's log may name the Vexors too.
+    PrintList("the Vexors were", end->Vexors);
+    PrintFates();
     if (onFinished)
         onFinished(*end);
 }
@@ -256,6 +355,7 @@
     else
         Log::Info(kTag, "meeting: ", Who(caller), " called an emergency meeting; discussion ",
                   timeToVote, " s");
+    PrintFates();
 }
 
 void LogMeeting::AddNewMessage(std::string_view message, std::uint64_t, std::uint8_t playerNumber) {
@@ -276,23 +376,9 @@
 void LogMeeting::ShowVotingResult(std::span<const int> votes, bool vexor) {
     // The tally: a single leader that is a player is ejected; a tie or a
     // skip majority ejects nobody.
-    std::map<int, int> counts;
-    // The index is the voter's number, so slot 0 is passed over; the value is the target, with 0
-    // for no vote. For {0, 3, 3, -1, 0} the counts are one for -1 and two for 3.
-    for (std::size_t voter = 1; voter < votes.size(); ++voter)
-        if (votes[voter] != 0)
-            ++counts[votes[voter]];
-    int leader = 0, best = 0;
-    bool tie = false;
-    // A higher count clears an earlier tie. With targets 1, 2 and 3 at 2, 2 and 3 votes, 1 leads,
-    // 2 ties with it, then 3 takes the lead and the tie is gone.
-    for (auto [target, count] : counts) {
-        if (count > best) {
-            leader = target, best = count, tie = false;
-        } else if (count == best) {
-            tie = true;
-        }
-    }
+    const auto [ballots, leader, best, tie] = CountVotes(votes);
+    // Printed while the leader is still alive, so that it is listed too if it cast no vote.
+    PrintVotes(ballots, votes);
     auto* gm = GameplayManager::i();
     auto* bus = core::EventManager::i();
     // The ejection screen opens on a reset world without bodies.
